The Enter handling in DialogBox::eventFilter is hard to read. The test for an edit that keeps Enter spans three lines and spells the same pair of style flags twice. The rule for pressing the default button, and the Tab direction test on the canvas, are also written out in the middle of the switch. Please simplify this so that the switch shows which key does what, and each of these three rules stands on its own and is stated once. Keyboard behaviour in dialogs must stay exactly as it is, because the programs' dialogs depend on it.

The switch in eventFilter mixes two levels of detail. Esc is a single Notify call with IDCANCEL, which reads at once. Enter first decides whether the focused control keeps the key, then whether a push button has the focus, and then what the default button is and whether it may be pressed. The first and last of these decisions are written out in full inside the case, so the order of the three, which is what a maintainer needs to see, is buried in their conditions.

The worst line is the style test. It masks focused.Native()->style with ES_MULTILINE | ES_WANTRETURN and compares the result with the same expression written out again. Both copies have to agree: if a later change touched only one of them, the comparison could never hold, or would hold for the wrong edits, and the compiler would not complain. The condition also shares an if statement with the declaration of focused, which makes it harder to see that it is a plain yes-or-no question about one control.

I move the three rules into small functions in an unnamed namespace at the top of the file. TakesReturn answers whether a control uses Enter as a line break, and holds the flag pair in one constant. PressDefaultButton holds the rule about GetDefID. MovesForward holds the Tab direction. None of them needs private state: the first takes a Control, the second a Dialog and the third a QKeyEvent. They can therefore stay local to this file, whereas private members of DialogBox would mean changing its header for no benefit. I leave the focused push button check in the switch, because it is already short and depends on the widget the key reached.

Two example edits show that the Enter test keeps its meaning. ES_MULTILINE is 0x0004 and ES_WANTRETURN is 0x1000, so the mask is 0x1004. A focused edit with style 0x1004 gives 0x1004 after masking, so the filter returns false and the edit receives the key, both today and with TakesReturn. An edit with style 0x0004 gives 0x0004, which differs from 0x1004, so in both forms Enter goes on to the button rules. If no control has the focus, the handle converts to false before GetKind or Native is called. I keep that order in the && chain, because Native is only safe to dereference on a control that exists.

The default button rule has a case that is easy to lose. When GetDlgItem finds a control for the default id, only its enabled state counts. When it finds none, the notification is still sent if the id is IDOK, which is 1. So a dialog with default id 1 and no such control still reports BN_CLICKED for 1, while a default id of 1000 without a control reports nothing. In both cases the filter returns true and the key is consumed. PressDefaultButton keeps the conditional expression unchanged and returns nothing, and the return true stays in the switch, so an unsuccessful press still does not let the key through.

For Tab, the direction is forward only when the key is Qt::Key_Tab and Shift is not held. Qt::Key_Backtab moves backwards, and so does Qt::Key_Tab with Qt::ShiftModifier. MovesForward is that same expression, and the comparison with the canvas stays where it is, because it decides whether the filter handles the key at all rather than which way the focus goes.

Once the default id and its control are no longer declared inside the Enter case, that case has no declarations of its own. The button variable belongs to its if statement. The braces around the case can therefore go, and it takes the same form as the Esc case. Dialog calls WatchKeys for its canvas and for control widgets, so every watched widget passes through this filter. The signature and the return values must not move, and they do not.

A test should pin down the outcomes rather than the helpers: Enter in an edit with both flags leaves the default button alone, and Enter in an edit with only ES_MULTILINE presses it. A disabled default button sends nothing, and a missing IDOK control still sends IDOK. For the canvas, Tab and Shift+Tab should move the focus in opposite directions. Such cases should hold before and after this change, which is the point of it.

@@ -17,6 +17,34 @@
 #include <QScrollBar>
 
 namespace platform::internal {
+
+namespace {
+
+// Whether Enter is a line break in the control rather than a press of a button.
+bool TakesReturn(const Control& control)
+{
+    constexpr unsigned wanted = ES_MULTILINE | ES_WANTRETURN;
+    return control && control.GetKind() == ControlKind::Edit
+        && (control.Native()->style & wanted) == wanted;
+}
+
+// Presses the dialog's default button unless it is disabled. IDOK is reported even when the
+// dialog has no control of that id.
+void PressDefaultButton(Dialog& dialog)
+{
+    const int def = dialog.GetDefID();
+    const Control target = dialog.GetDlgItem(def);
+    if (target ? target.IsWindowEnabled() : def == IDOK)
+        Notify(dialog, def, BN_CLICKED);
+}
+
+// Tab moves the focus forward; Backtab, and Tab with Shift held, move it back.
+bool MovesForward(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+} // namespace
 
 DialogBox::DialogBox(Dialog& dialog)
     : dialog_(dialog)
@@ -76,27 +104,21 @@
         Notify(dialog_, IDCANCEL, BN_CLICKED);
         return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (const Control focused = dialog_.GetFocusControl(); focused
-            && focused.GetKind() == ControlKind::Edit
-            && (focused.Native()->style & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
+    case Qt::Key_Enter:
+        if (TakesReturn(dialog_.GetFocusControl()))
             return false;
         // A push button with the focus is the default for the moment.
         if (auto* button = qobject_cast<QPushButton*>(widget); button && button->isEnabled()) {
             button->click();
             return true;
         }
-        const int def = dialog_.GetDefID();
-        const Control target = dialog_.GetDlgItem(def);
-        if (target ? target.IsWindowEnabled() : def == IDOK)
-            Notify(dialog_, def, BN_CLICKED);
+        PressDefaultButton(dialog_);
         return true;
-    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // The canvas would take Tab as a key of its own; in a dialog it moves the focus.
         if (widget == dialog_.Native().canvas) {
-            focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            focusNextPrevChild(MovesForward(*key));
             return true;
         }
         return false;
